The drag tests in the reorder suite are harder to read than the gestures they describe. Pressing a row's handle, holding it, dragging it and letting go are spelled out as raw mouse events that name the same row twice, and the row height of 56 is repeated as a bare number in the layout and the expectations. The type of the recorded moves is also written out in full each time. Please tidy this so that a test states the row, the hold time and the travel once. Every existing check and value must stay as strict as it is today.

The handle gestures are written at the level of single mouse events. In `ThePressMustBeHeld200MsOnTheHandle`, a press is `send(handles[2], QEvent::MouseButtonPress, handleCentre(2))` followed by a call to `time.advanceBy`. That pair occurs twice in the test with different durations, and each pair has its own release line. Row 2 is named twice in each `send`, although both mentions always have to agree.

That agreement is the weak point. If somebody copies a line for another row and changes only one of the two indices, the code still compiles. All handles probably have the same size, so the centre of the wrong handle would even be the same local point and the test would go on passing. The slip would do no harm at first, but a reader would have to work out whether the mismatch is intended.

The row height has a similar problem. `SetUp` resizes the column to `5 * 56`, and `RowOneDroppedBelowRowThreeMovesToThree` then uses 56 for the travel, for the offset of row 2 and for two expected positions of row 3. These numbers all mean the same height, but nothing in the code links them. The comment above `column.resize` has to explain that row i starts at `56 * i`, and the expectations then redo that multiplication by hand.

I give the fixture three small gesture helpers. `pressHandle` takes a row and a duration, sends the press to the centre of that row's handle and advances the fake clock. `dragHandle` takes a row and a vertical distance and sends the move. `releaseHandle` takes the same two arguments, with the distance defaulting to 0, because a release without travel happens at the place of the press. The row is named once per call, so the handle and its centre cannot disagree.

The duration stays an argument of `pressHandle`. I could fold the hold time into a helper that simply lifts a row, and `ReorderTouchHandle` has a `kHoldTime` constant that could feed it. However, the first test exists to pin down that 150 ms is too short and 200 ms is enough. If the test took its duration from the constant, somebody could change the constant to 500 ms and the test would follow along without failing. With the literals at the call sites, such a change still breaks it.

The same argument applies to the height. `ReorderTouchHandle::kHeight` is also 56, and `kRowHeight` could be defined from it. I keep `kRowHeight` as the literal 56, so the expected positions remain independent of the production constant. `rowTop` multiplies a row index by `kRowHeight` and replaces the products in the two checks of `rowWidgets[3]->y()`. The checks of `offsetFor` compare against a distance and not a position, so the one for row 2 uses `-kRowHeight` directly and the one for row 4 stays 0.

The recorded moves need only a name for their type. `std::vector<std::pair<int, int>>` is the type of the `moves` member and is repeated in both expectations that compare it with a list. The alias `Moves` shortens these to `Moves{{1, 3}}` and `Moves{{0, 1}, {3, 2}}`. It is the same type, so brace initialisation and comparison work exactly as they do now.

The first test makes a good example. Today the short press on row 2 is a press at `handleCentre(2)`, an advance of 150 ms and a release at the same point. With the helpers it is `pressHandle(2, 150ms)` followed by `releaseHandle(2)`. The release point becomes `handleCentre(2) + QPoint(0, 0)`, which equals `handleCentre(2)`. The further advance of 100 ms stays as it is, so 250 ms still pass in total, and the test still expects no drag and `started` equal to 0.

The drag of row 1 works out the same way. Today `below` is the handle's centre plus `QPoint(0, 2 * 56 + 10)`, that is, 122 pixels further down. The move and the release both use it. Afterwards `travel` is `2 * kRowHeight + 10`, again 122, and it goes to both `dragHandle` and `releaseHandle`. During the drag, row 3 is expected at `rowTop(2)`, which is 112, and after the drop at `rowTop(3)`, which is 168. Those are the values of `2 * 56` and `3 * 56`.

One detail of the drag needs care. The points are local to the handle, and rows can be shifted while a drag is on, so the moment at which a local point is turned into a global one may matter. The helpers therefore compute nothing in advance in global terms. They call `send` with the same handle, the same event type and the same local point, in the same order as before. I document the distance as measured from the centre of the handle, so nobody reads it as travel since the previous move.

I do not want a single helper for a complete drag from press to drop. The drag test has to look at the target row, the offsets and the position of row 3 between the move and the release, and the first test checks `isDragging` and `lift` while the button is down. A combined helper would need a callback for those checks or would push them out of the middle of the gesture. Separate steps keep the checks where they belong.

No new test is needed, because the existing ones already pin down the behaviour. What I have to verify is that each expectation survives with its old value: the hold of 200 ms, the target row 3, the offsets -56 and 0, the positions 112 and 168, and the recorded moves. The comment in `SetUp` now refers to `kRowHeight` and `rowTop(i)`, while the comment on the 122 pixels keeps its worked numbers, since they explain why row 3's place is the nearest.

@@ -44,6 +44,13 @@
 /// Five rows of a label and a handle, with the moves they were asked for.
 class ReorderTest : public ::testing::Test {
 protected:
+    /// Moves as `onReorder` reports them: from, to.
+    using Moves = std::vector<std::pair<int, int>>;
+
+    /// Written out rather than taken from the handle, so that the expected places stand on
+    /// their own.
+    static constexpr int kRowHeight = 56;
+
     void SetUp() override {
         testing::registerShellAssets();
         auto* layout = new QVBoxLayout(&column);
@@ -61,16 +68,35 @@
             rowWidgets.push_back(row);
             layout->addWidget(row);
         }
-        // Five rows of 56 pixels fill the column exactly, so row i starts at y = 56 * i, which the
-        // drag test relies on.
-        column.resize(400, 5 * 56);
+        // Five rows of kRowHeight fill the column exactly, so row i starts at y = rowTop(i), which
+        // the drag test relies on.
+        column.resize(400, 5 * kRowHeight);
         column.show();
         rows = std::make_unique<ReorderableRows>(&column, &time);
         rows->onReorder = [this](int from, int to) { moves.emplace_back(from, to); };
         rows->onDragStarted = [this](int) { ++started; };
     }
 
+    /// The y of the place `row` has in the column while no drag shifts it.
+    static constexpr int rowTop(int row) { return row * kRowHeight; }
+
     QPoint handleCentre(int row) const { return handles[row]->rect().center(); }
+
+    /// Presses the centre of a row's handle and lets `held` pass with the button down.
+    void pressHandle(int row, std::chrono::milliseconds held) {
+        send(handles[row], QEvent::MouseButtonPress, handleCentre(row));
+        time.advanceBy(held);
+    }
+
+    /// Moves the pressed pointer to `dy` pixels below the centre of the row's handle.
+    void dragHandle(int row, int dy) {
+        send(handles[row], QEvent::MouseMove, handleCentre(row) + QPoint(0, dy));
+    }
+
+    /// Lets go `dy` pixels below the centre of the row's handle; 0 is the place of the press.
+    void releaseHandle(int row, int dy = 0) {
+        send(handles[row], QEvent::MouseButtonRelease, handleCentre(row) + QPoint(0, dy));
+    }
 
     concurrency::FakeTime time;
     QWidget column;
@@ -80,27 +106,25 @@
     // Built from the addresses of column and time, so it is declared after them and destroyed
     // before them.
     std::unique_ptr<ReorderableRows> rows;
-    std::vector<std::pair<int, int>> moves;
+    Moves moves;
     int started = 0;
 };
 
 TEST_F(ReorderTest, ThePressMustBeHeld200MsOnTheHandle) {
-    send(handles[2], QEvent::MouseButtonPress, handleCentre(2));
-    time.advanceBy(150ms);
-    send(handles[2], QEvent::MouseButtonRelease, handleCentre(2));
+    pressHandle(2, 150ms);
+    releaseHandle(2);
     // 150 + 100 ms passes the 200 ms hold, so a hold still counting after the release would start
     // a drag here.
     time.advanceBy(100ms);
     EXPECT_FALSE(rows->isDragging());
     EXPECT_EQ(started, 0);
 
-    send(handles[2], QEvent::MouseButtonPress, handleCentre(2));
-    time.advanceBy(200ms);
+    pressHandle(2, 200ms);
     EXPECT_TRUE(rows->isDragging());
     EXPECT_EQ(started, 1);
     ASSERT_NE(rows->lift(), nullptr);
     EXPECT_EQ(rows->lift()->objectName(), QStringLiteral("reorder-floating-surface"));
-    send(handles[2], QEvent::MouseButtonRelease, handleCentre(2));
+    releaseHandle(2);
     EXPECT_FALSE(rows->isDragging());
     EXPECT_TRUE(moves.empty());  // dropped at its old place
 }
@@ -117,22 +141,21 @@
 }
 
 TEST_F(ReorderTest, RowOneDroppedBelowRowThreeMovesToThree) {
-    send(handles[1], QEvent::MouseButtonPress, handleCentre(1));
-    time.advanceBy(200ms);
+    pressHandle(1, 200ms);
     // Two rows of 56 plus 10 make 122 pixels: row 1 goes from y = 56 to 178, nearest to row 3's
     // place at 168.
-    const QPoint below = handleCentre(1) + QPoint(0, 2 * 56 + 10);
-    send(handles[1], QEvent::MouseMove, below);
+    const int travel = 2 * kRowHeight + 10;
+    dragHandle(1, travel);
     EXPECT_EQ(rows->targetRow(), 3);
     // The rows between make room: they move up by one row.
-    EXPECT_EQ(rows->offsetFor(2), -56);
-    EXPECT_EQ(rowWidgets[3]->y(), 2 * 56);
+    EXPECT_EQ(rows->offsetFor(2), -kRowHeight);
+    EXPECT_EQ(rowWidgets[3]->y(), rowTop(2));
     EXPECT_EQ(rows->offsetFor(4), 0);
-    send(handles[1], QEvent::MouseButtonRelease, below);
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}}));
+    releaseHandle(1, travel);
+    EXPECT_EQ(moves, (Moves{{1, 3}}));
     // The offsets end with the drag, and nothing here carries the move out, so row 3 is back at
     // 168.
-    EXPECT_EQ(rowWidgets[3]->y(), 3 * 56);
+    EXPECT_EQ(rowWidgets[3]->y(), rowTop(3));
 }
 
 TEST_F(ReorderTest, AltArrowsMoveAFocusedRowByOne) {
@@ -140,7 +163,7 @@
     // The key goes to the handle this time and still counts for the row that holds it.
     QTest::keyClick(handles[3], Qt::Key_Up, Qt::AltModifier);
     QTest::keyClick(rowWidgets[0], Qt::Key_Up, Qt::AltModifier);  // nothing above the first
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 1}, {3, 2}}));
+    EXPECT_EQ(moves, (Moves{{0, 1}, {3, 2}}));
 }
 
 TEST_F(ReorderTest, TheHandleIsAnAccessibleButtonWithoutAHoverTooltip) {
